During a moving-deck landing, the objective line is written once, in white, when the mission starts. The player has no cue in flight to how many stars a landing would earn at that moment, although the heading and the running time already decide it. Make the colour of that line show the current rating while the landing is still open: green for three stars, white for two and red for one. It should follow each change of the rating, for truck and boat alike. The wording, the radar arrow's target and the stars given for a landing must stay as they are.

The mission already works out everything that decides the result while the player is still flying. Each frame, `update` stores the heading flag in `Config::currentScore2` and, while `Config::Step` is `stepInGame`, advances `mytime`. At touchdown, `missionOK` turns those two values and `Config::currentMISSION.star2` into a number of stars. The player first learns of that number when the win is declared.

The objective line is the natural place for an earlier cue. `start` writes it through `ecrireTopLeft` with colour 0, which is white, and with the radar arrow on. The writer's interface also knows 1 for red and 2 for green, so three colours match the three possible ratings and no new localised text is needed. I choose green for three stars, white for two and red for one. White stays the usual opening colour, because a flight starts with a clock of zero and a cleared heading flag.

The colour is only useful if it agrees with the result. I therefore don't want a second copy of the rating rule next to the display code. `missionOK` passes the flag, the limit and the rounded time to `landingStars`; I put that call into one small helper, `starsNow`, and let `missionOK`, `start` and `update` all use it. If the rule changes later, the line and the result change together.

The rounding matters for the same reason. `missionOK` rates the time after `CheckMain::roundedTenths`, not the raw `mytime`. If the display compared the raw time with `star2`, the line could turn red slightly before a landing really drops to one star. The forecast therefore passes through the same rounding as the final result.

Next I have to decide when to write the line. Calling `ecrireTopLeft` every frame would be simple, but the writer probably does some work for each new text, and the same text would be sent over and over. I only want to write when the rating changes. A member holding the last colour would do that, but it would be one more piece of state to reset and keep in step with the values it is derived from.

The two inputs already persist between frames, so that member isn't necessary. I take the rating just before `update` refreshes the heading flag, and again after the clock has advanced. If the two differ, the change happened in this frame and the line is written once. This relies on the flag and the clock being changed in flight only by this part of `update`, which is probably the case, since the class describes both as its own.

As an example, take a `star2` of 30 and a helicopter that is not facing backwards. At a rounded time of 30.0 the rating is two stars, and at 30.1 it is one. Today the line is white in both frames, because `start` passes 0 and `update` leaves the line alone. With the change, the frame that moves the rounded time from 30.0 to 30.1 sees 2 before and 1 after, and writes the same objective in red. A landing at that point stores one star, exactly as it does now.

The heading gives the second example. Suppose the vehicle's heading is 10 and the helicopter turns to 200, which is 170 degrees apart and counts as backwards. `Config::currentScore2` goes from 0 to 1, the rating goes to three and the line becomes green, whether it was white or red before. If the helicopter turns back after the limit has passed, the rating falls straight to one and the line goes from green to red. White is skipped there, which is right, because two stars are no longer available.

The radar arrow needs some care. The writer's contract says that controllers set the arrow's target after `ecrireTopLeft`, which suggests that writing the line may replace the target. A change of colour in mid-flight must not make the arrow lose the deck. I therefore read `radarTargetObject` before writing and hand the same object back through `setRadarTarget`. At the start of the mission there is nothing to preserve, so `start` only writes the line, as it does today.

A pilot who hovers right at the heading limit can make the line alternate between two colours. I considered a margin to calm this down, but then the line could be green while a landing earns two stars, or the reverse. An accurate signal is worth more here than a steady one, and the alternation itself tells the player that the heading is marginal. I leave the comparison without a margin.

The heading flag is refreshed outside the `stepInGame` test, so the colour may also change before the clock runs. I keep that, because ignoring such a change would leave a stale colour once play begins. When the mission is over, the line simply keeps its last colour. A win then shows the colour that belongs to the stars just stored, and after a loss the lost screen probably takes the player's attention; that is worth a look in the game.

A test should use a recording writer and pin down the transitions: white after `start`, red exactly when the rounded time first exceeds `star2`, green when the heading turns backwards, and the correct colour when it turns back on either side of the limit. It should check that frames without a change of rating write nothing, that the text matches the truck or boat variant, and that a radar target set beforehand survives a change of colour. Finally, a landing in each colour should store the matching value in `Config::winNbStar`.

@@ -5,6 +5,9 @@
  * events switch the slow zone, while contacts come in through padContact and lead to missionOK
  * and, after a delay, fin. isFinnished is the shared latch: a win or a loss sets it, and later
  * contacts and zone changes are then ignored.
+ *
+ * Until then the colour of the objective line shows the stars a landing would earn at this moment.
+ * It comes from the same rating as the win, and update rewrites the line when that rating changes.
  */
 #include "game/missions/types/TruckMain.h"
 
@@ -55,6 +58,47 @@
 // Both variants share the truck's hint list for the slow-zone hint and the failure.
 constexpr const char* kTruckHelp = "level_help_message_land_truck";
 
+// The colours of the objective line, as ecrireTopLeft numbers them.
+constexpr int kObjectiveWhite = 0;
+constexpr int kObjectiveRed = 1;
+constexpr int kObjectiveGreen = 2;
+
+// The stars of a landing after `rounded` s, with the heading flag as it stands in currentScore2.
+// The objective line and missionOK both ask here, so the colour in flight and the stars of the win
+// follow one rule.
+int starsNow(float rounded) {
+  return TruckMain::landingStars(rounded, Config::currentScore2 == 1.0f, Config::currentMISSION.star2);
+}
+
+// Green while the helicopter faces backwards (three stars), white while the time is within star2
+// (two), red once it is over (one).
+int objectiveColor(int stars) {
+  switch (stars) {
+    case 3:
+      return kObjectiveGreen;
+    case 2:
+      return kObjectiveWhite;
+    default:
+      return kObjectiveRed;
+  }
+}
+
+// The objective of the variant in the colour of `stars`, with the radar arrow on. The caller has
+// tested `write`.
+void writeObjective(qm::PartnerRef<MissionWriter>& write, bool isBoat, int stars) {
+  write->ecrireTopLeft(missionText(isBoat ? "msg_land_boat" : "msg_land_truck"), objectiveColor(stars), true);
+}
+
+// The same line again in a new colour, in mid-flight. The arrow's target is to be set after
+// ecrireTopLeft, so the one in use is read first and handed back: the arrow must not lose the deck
+// because the colour changed.
+void recolorObjective(qm::PartnerRef<MissionWriter>& write, bool isBoat, int stars) {
+  if (!write) return;
+  qm::GameObject* target = write->radarTargetObject();
+  writeObjective(write, isBoat, stars);
+  write->setRadarTarget(target);
+}
+
 }  // namespace
 
 // The difference is taken around the circle: headings 350 and 10 are 20 degrees apart, not 340, so
@@ -98,7 +142,8 @@
   if (myGui) myGui->RefreshSecondBTTexture(false);
   followVehicle();
   if (myWrite) {
-    myWrite->ecrireTopLeft(missionText(isBoat ? "msg_land_boat" : "msg_land_truck"), 0, true);
+    // The clock and the heading flag were cleared above, so this is the rating the flight starts with.
+    writeObjective(myWrite, isBoat, starsNow(CheckMain::roundedTenths(mytime)));
     myWrite->InstructionMsg(help(0), 0.0f, 0.5f);
   }
   StepIntro = true;
@@ -158,6 +203,9 @@
     missionFAILED();
     return;
   }
+  // Taken before the heading flag and the clock move on. Both keep their values between frames, so
+  // this is the rating the objective line shows now, and no copy of its colour has to be kept.
+  const int starsBefore = starsNow(CheckMain::roundedTenths(mytime));
   // Refreshed until isFinnished is set, so missionOK rates the heading from the last frame before
   // the touchdown.
   if (const qm::GameObject* v = vehicle(); v && myHeli)
@@ -167,6 +215,10 @@
     mytime += qm::time().deltaTime;
     Config::winScore = CheckMain::oneDecimal(mytime);
   }
+  // Written only in the frame that changes the rating. There is no margin around the heading limit:
+  // the line would then show another result than a landing in this moment gets.
+  const int stars = starsNow(CheckMain::roundedTenths(mytime));
+  if (stars != starsBefore) recolorObjective(myWrite, isBoat, stars);
 }
 
 void TruckMain::onTriggerEnter(qm::Collider& other) {
@@ -231,7 +283,8 @@
   // Rounded once and used for both the stars and the text, so the time shown is the time that was
   // rated.
   const float t = CheckMain::roundedTenths(mytime);
-  Config::winNbStar = landingStars(t, Config::currentScore2 == 1.0f, Config::currentMISSION.star2);
+  // The rating the objective line has shown since the last update.
+  Config::winNbStar = starsNow(t);
   Config::winScore = floatText(t);
   // Without this object both Config values keep what they held before.
   if (ForcePositionCopter) {
